The building_test wiring case confirms that the floor 2 light pair starts out hanging, but no light in it ever falls. Have it bring both lights down, one by a blast and one by a bullet, so that a light showing the wrong fallen picture, or falling twice, is caught.

At its end, BuildingTestWiresTheSpawnerTheCastAndTheCharge looks at the pair at rest: children 0 and 1 are switched off, and the Sc_Light on children 2 and 3 reports Hanging(). The comment there says that the first two children are what a fall leaves behind, yet nothing checks this. If a fall of the left light switched on child 1 instead of child 0, every one of those expectations would still pass.

Sc_Light has two ways down. KnockDown(child) is the blast's way, where the caller names the picture. Shot() is the bullet's way, where the light must find its picture itself, by its tag "LightL" or "LightR", and returns true only when it falls now. I use KnockDown(0) on the left light and Shot() on the right one, so both ways run against the built level and the tag of the right light is probably exercised as well. A separate test would have to load the scene and find the pair again, so I continue in the same case, after the resting state has been checked.

The order matters. After left->KnockDown(0) I expect the left light not to hang, child 0 to be active, child 1 still inactive and the right light still hanging. This catches a fall that shows the wrong picture or takes the neighbour with it. Then the first right->Shot() should return true, with child 1 active and Hanging() false. A second right->Shot() should return false, because a falling light is left alone.

I run no frames between these calls. A fallen light removes itself 1.5 s later, and waiting for that would tie the case to whatever else the level does meanwhile. The expectations therefore cover only what holds as soon as each call returns, while both light objects still exist. The comment above the test describes only the following of references, so it has to mention the two falls too.

@@ -85,7 +85,8 @@
 
 // Loads the scene by its name and follows the references between the built objects: the spawner to
 // floors, player and manager, the pools to their gunmen, and the charge to the two lights it
-// brings down.
+// brings down. Then lets both lights fall, the left one as from a blast and the right one as from a
+// bullet, and looks at what each fall leaves in the pair.
 TEST(LevelEnemiesTest, BuildingTestWiresTheSpawnerTheCastAndTheCharge) {
     engine::Engine e{engine::EngineConfig{.seed = 1, .echoLog = false, .dataDir = {}}};
     game::RegisterScenes(e);
@@ -140,6 +141,22 @@
     EXPECT_FALSE(pair->transform().GetChild(1)->gameObject().ActiveSelf());
     for (int i = 2; i < 4; ++i)
         EXPECT_TRUE(pair->transform().GetChild(i)->gameObject().GetComponent<game::Sc_Light>()->Hanging());
+
+    // One light at a time, so that a fall showing the other light's picture is seen. No frame runs
+    // in between: a fallen light removes itself later, and both must still exist here.
+    auto shown = [pair](int child) { return pair->transform().GetChild(child)->gameObject().ActiveSelf(); };
+    auto* left = pair->transform().GetChild(2)->gameObject().GetComponent<game::Sc_Light>();
+    auto* right = pair->transform().GetChild(3)->gameObject().GetComponent<game::Sc_Light>();
+    left->KnockDown(0);
+    EXPECT_FALSE(left->Hanging());
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(right->Hanging());
+    EXPECT_FALSE(shown(1));
+    // A bullet names no picture: the light has to find its own.
+    EXPECT_TRUE(right->Shot());
+    EXPECT_FALSE(right->Hanging());
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(right->Shot());  // already falling
 }
 
 }  // namespace
